The checkpointer tests only stop the checkpointer before the first write or after the last one. In real use, a writer connection can outlive a stop that comes in the middle of its work, possibly while one of its commits is waiting at the hard limit. Please cover that. When the checkpointer stops partway through a series of commits, or from another thread during them, the writer should carry on, take over the checkpointing, keep its rows and leave no log behind on close. The thread's run count should stay where it was at the stop. Existing checks must keep their strength.

The table test has three cases, and its `stop` field is a plain bool. When it is true, `ckpt->Stop()` runs right after `Checkpointer::Start` and before `sql::Conn::Open`, so the writer never commits alongside a working thread in that case. When it is false, the checkpointer is left alone for the whole commit loop. So the table has a checkpointer that works throughout and one that never works, but no handover from one to the other.

That handover is promised behaviour. The checkpointer's header says the hook keeps the checkpointer alive so that a connection outliving `Stop` checkpoints for itself, and that a writer waiting at the hard limit is released. The moment of the stop is where such a promise is most likely to break. A request may be pending, the log may already be long, and a commit may be blocked on a run that never comes.

The expectations also stand in the way of a simple fourth row. `want_background` is used as an either-or: if it is true, the test wants `runs` above zero and `fallback_runs` equal to zero, otherwise it wants only `fallback_runs` above zero. A checkpointer stopped halfway should show both kinds of work, so neither branch describes it. I need two independent expectations, one for the thread's runs and one for the writer's own.

I therefore turn the bool into `stop_before`, the index of the commit before which the checkpointer stops, with `kNever` as -1 for the cases that let it run on. Zero keeps its present meaning: the stop still happens before the connection opens, so the existing stopped case keeps its setup. The loop then calls `Stop` again at `i == 0` for that case, which is harmless because `Stop` is documented as idempotent. `kCommits` moves above the case table because the new row is defined in terms of it.

Take the existing row `{"stopped", true, true, false}`. Today it stops the checkpointer before the file is opened, bounds the log by `kSoft` and asks for `fallback_runs` above zero. As `{"stopped", true, 0, false, true}` it does the same and asks for the same. The new row is `{"stopped halfway", true, kCommits / 2, true, true}`. With 300 commits, those numbered 0 to 149 run with a live thread, the stop comes before commit 150, and the other 150 commits rely on the writer. That row needs `runs` above zero and `fallback_runs` above zero, which the present branches cannot express together.

The overall log bound needs care. A checkpointer stopped halfway has been allowed to let the log reach the hard limit first, so `ExpectBounded` has to use `kHard` there, and `kSoft` stays reserved for `stop_before == 0`. That alone would say little about the second half. I therefore also check that `last_frames` at the end is at most `kSoft` plus twice the largest transaction. By then the writer has had half the commits in which to bring the log back to the soft limit, so that bound should hold for both stopped cases.

I also take a copy of the stats right after the stop. `Stop` joins the thread, so `runs` must not move afterwards, and comparing the final count with `at_stop.runs` catches a thread that is started again by a later signal. The copy also preserves a check that would otherwise be weakened: `fallback_runs` must still be zero at the moment of the stop. In the halfway case this means that the writer did not checkpoint for itself while the thread was available.

The table case stops the checkpointer from the committing thread, between two commits, so it can never meet a commit that is waiting. The release needs a separate test in which the writer commits on its own thread while the test thread calls `Stop`. I pass `SmallLimits(kHard)`, so that the soft limit is no lower than the hard one and the writer waits instead of being signalled early. The test thread polls `writer_waits` until it is above zero and then stops the checkpointer.

I considered having the writer make a fixed number of commits, but then a fast writer could finish before the stop and the test would prove nothing. Instead, the writer loops until it sees an atomic flag that is set after `Stop` returns, and it counts down `kAfter` commits only once the flag is true. Every one of those 40 commits therefore begins after the stop, whatever the scheduling. Each inserts four rows of nearly a page, so together they add at least 160 frames. That is well past the soft limit, and at least one fallback checkpoint must happen.

This test cannot guarantee that `Stop` arrives in the exact instant when a commit is blocked. The poll only shows that some commit has waited. With such limits the writer waits again and again, so the overlap is likely, and the assertions hold in either order. If a release were lost, the writer would hang and the bounded `wait_for` on the future would record a failure. The future still has to finish before the test can end, so a true deadlock would remain visible as a hang after that message.

After the writer finishes, I compare the row count with the number of commits it actually made, because that number varies from run to run. The plain int is safe to read then, since waiting on the future orders the accesses. Closing the writer and finding no log file shows in addition that `Stop` has closed the checkpointer's own connection, since only the last connection to close removes the log. There is no fatal assertion between starting the writer and setting the flag, because an early return there would leave the writer looping for ever.

The only new dependency is the standard `<atomic>` header. The checks on row count, connection failure and log removal in the table test apply to the halfway row as they stand, and the comment about the bounds has to mention a stop that comes later. What should be pinned down is the set of outcomes that hold under any scheduling: a frozen run count, fallback work after the stop, a bounded log and complete data. I assert no exact numbers of runs or waits, because these depend on timing.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -96,13 +97,17 @@
   struct Case {
     const char* name;
     bool reachable;  // the checkpointer's connection can open the file
-    bool stop;       // stopped before the writes
+    int stop_before;  // stopped before this commit; 0: before the file is opened
     bool want_background;
-  };
+    bool want_fallback;
+  };
+  constexpr int kCommits = 300;
+  constexpr int kNever = -1;
   const Case cases[] = {
-      {"running", true, false, true},
-      {"connection cannot open", false, false, false},
-      {"stopped", true, true, false},
+      {"running", true, kNever, true, false},
+      {"connection cannot open", false, kNever, false, true},
+      {"stopped", true, 0, false, true},
+      {"stopped halfway", true, kCommits / 2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,15 +115,19 @@
     const std::string path = dir.File("sessions.db");
     // A directory is no database file.
     auto ckpt = Checkpointer::Start(c.reachable ? path : dir.path(), SmallLimits());
-    if (c.stop) ckpt->Stop();
+    if (c.stop_before == 0) ckpt->Stop();
     auto conn = sql::Conn::Open(path, sql::ConnOptions{.writer = true, .wal_hook = Checkpointer::Hook(ckpt)});
     ASSERT_TRUE(conn.ok()) << conn.status().message();
     ASSERT_TRUE(conn->Exec(kTable).ok());
     ASSERT_EQ(QueryInt(*conn, "PRAGMA page_size"), kPage);
 
-    constexpr int kCommits = 300;
     WalWatch watch(path);
+    Checkpointer::Stats at_stop;
     for (int i = 0; i < kCommits; ++i) {
+      if (i == c.stop_before) {
+        ckpt->Stop();
+        at_stop = ckpt->stats();
+      }
       auto tx = sql::Tx::Begin(*conn);
       ASSERT_TRUE(tx.ok());
       ASSERT_TRUE(InsertRows(tx->conn(), i).ok());
@@ -130,19 +139,70 @@
     Checkpointer::Stats st = ckpt->stats();
     // The 1200 near-page rows are far more than the limits let the log hold.
     // Until the thread has found it cannot connect, commits wait for it at the
-    // hard limit; a stopped one leaves the writer to checkpoint from the soft one.
-    watch.ExpectBounded(c.stop ? kSoft : kHard);
+    // hard limit; a stopped one leaves the writer to checkpoint from the soft
+    // one, but a log that grew before a later stop may have reached the hard one.
+    watch.ExpectBounded(c.stop_before == 0 ? kSoft : kHard);
     if (c.want_background) {
       EXPECT_GT(st.runs, 0);
+    }
+    if (c.want_fallback) {
+      EXPECT_GT(st.fallback_runs, 0);
+    } else {
       EXPECT_EQ(st.fallback_runs, 0);
-    } else {
-      EXPECT_GT(st.fallback_runs, 0);
+    }
+    if (c.stop_before != kNever) {
+      EXPECT_EQ(at_stop.fallback_runs, 0);
+      EXPECT_EQ(st.runs, at_stop.runs) << "a stopped thread checkpoints no more";
+      EXPECT_LE(st.last_frames, kSoft + 2 * watch.max_txn_frames);
     }
     EXPECT_EQ(st.connection_failed, !c.reachable);
     ckpt->Stop();
     ASSERT_TRUE(conn->Close().ok());
     EXPECT_EQ(WalBytes(path), 0) << "the last connection removes the log";
   }
+}
+
+// Stop may come from another thread while the writer commits, or waits at the
+// hard limit: the writer goes on and checkpoints on its own connection.
+TEST(CheckpointerTest, StopDuringCommitsLetsTheWriterGoOnByItself) {
+  TempDir dir;
+  const std::string path = dir.File("sessions.db");
+  // Every signal comes at the hard limit: the writer waits each time.
+  auto ckpt = Checkpointer::Start(path, SmallLimits(kHard));
+  auto conn = sql::Conn::Open(path, sql::ConnOptions{.writer = true, .wal_hook = Checkpointer::Hook(ckpt)});
+  ASSERT_TRUE(conn.ok()) << conn.status().message();
+  ASSERT_TRUE(conn->Exec(kTable).ok());
+
+  constexpr int kAfter = 40;  // commits begun after Stop returned
+  std::atomic<bool> stopped{false};
+  int commits = 0;
+  auto writes = std::async(std::launch::async, [&] {
+    for (int left = kAfter; left > 0;) {
+      if (stopped.load()) --left;
+      auto tx = sql::Tx::Begin(*conn);
+      ASSERT_TRUE(tx.ok());
+      ASSERT_TRUE(InsertRows(tx->conn(), commits).ok());
+      ASSERT_TRUE(tx->Commit().ok());
+      ++commits;
+    }
+  });
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ckpt->stats().writer_waits == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ckpt->Stop();
+  const int64_t runs_at_stop = ckpt->stats().runs;
+  stopped.store(true);
+  EXPECT_EQ(writes.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "the writer is stuck behind a stopped checkpointer";
+  writes.wait();
+
+  Checkpointer::Stats st = ckpt->stats();
+  EXPECT_GT(st.writer_waits, 0);
+  EXPECT_GT(st.fallback_runs, 0);
+  EXPECT_EQ(st.runs, runs_at_stop);
+  EXPECT_EQ(QueryInt(*conn, "SELECT COUNT(*) FROM ckpt_rows"), commits * 4);
+  ASSERT_TRUE(conn->Close().ok());
+  EXPECT_EQ(WalBytes(path), 0) << "the last connection removes the log";
 }
 
 // Disconnect lets go of the file, so that the writer may take it out of WAL
